The refusal tests only ever see bad stock settings turned down by an actual build, although the stock can also be asked beforehand whether it would take them. Nothing here pins that advance answer, so it could drift from what building does. Moves are asked about beforehand too, but only malformed ones, so a validation that refuses everything would pass. Cover the advance answers for bad precisions, oversized grids and memory limits, show that sound settings and moves are accepted, that a preset accuracy ignores a leftover bad precision, and that validating a move cuts nothing.

The header comment says what this suite is for: creation, moves and tool construction must refuse bad input with the matching twStockError code. For creation, the places I am looking at all go through a build, either by Block or by twStock::Create. But twStock also declares Check, which promises to throw what Create throws for the settings, the transform and the size of the grid without building anything, and ResolutionFor, which promises BadPrecision for a bad custom precision. Both exist so that settings can be refused before they are taken.

That makes agreement the property worth testing. If Check accepts what Create refuses, settings are taken and the failure turns up later, at the build. If Check refuses what Create accepts, a usable stock cannot be set up at all. Neither fault would fail the present precision and memory limit tests, because they never call Check.

Moves have the opposite gap. The loop over the malformed moves already asks both Validate and Cut and expects BadMove from each, and the dump afterwards shows that the columns stay as they were. That loop would pass just as well with a Validate that threw BadMove for any request. The suite needs moves that Validate has to let through.

For the settings I want one helper that hands the same geometry, settings and options to Check and to Create, compares the two codes and returns the one from Check. The alternative is to write a second CodeOf call beside each Create call. That states the expected code twice but never states that the two functions must agree, and the next case added could easily forget one half. With CodeOfCheckAndCreate the agreement is checked wherever the helper is used, and the caller still compares the result with a definite code. Two functions that are wrong in the same way therefore do not pass.

The helper passes the optional message pointer to the Check call only. The text from a build is already examined by the existing assertions, so the text from Check is the new information. CodeOf writes the string only when it catches a twStockError, so a reused string could still hold the text of the earlier build. I clear it before each of these calls; otherwise the search for a word could succeed on an old message.

In the BadPrecision test the parameter goes through the helper on the same 10 mm block, and the message must again contain the word precision. ResolutionFor needs an extent as well. I take it from the BoundingBox of a block built at 1 mm, so that the extent is sound and only the precision can be the reason for the refusal.

A related case is a bad precision that should not matter. The precision field is documented as used with twAccuracy::Custom only, so a NaN left there while the accuracy is Low, Medium or High must be harmless. I run the five bad values of the parameterised suite through all three presets, expect -1 from the helper, and expect ResolutionFor to give the same spacing as for the preset with its default precision. The second comparison matters, because a preset could be accepted and still have its spacing disturbed by the field.

Take twAccuracy::Medium with a precision of NaN on the 10 mm block. The present parameterised test builds only with a custom precision, so it says nothing about this combination. Under the new test, Check and Create must both return normally, which CodeOf reports as -1, and the spacing must equal the one Medium gives with an untouched precision. With Custom and the same NaN, both must end in BadPrecision.

For the oversized grid, 1000 mm at 1e-3 mm gives a million columns a side. Today the figures in the text are examined for the build only. Asked ahead, the refusal should be just as informative, since that is the moment when someone can still pick a coarser precision. So I look for MB and for 1e+06 x 1e+06 in the message from Check too. I do not compare the two messages character for character, because the contract is about what is thrown and exact wording would tie the test to more than it needs.

The memory limit cases fit the helper directly. A 100 mm plate at 0.1 mm has 1000 x 1000 columns. With a limit of 1 << 20 bytes the present lines expect GridTooLarge from Create, and with 1 << 30 they expect -1 from Create. With the helper, both limits give the same expected values but now for Check and Create together. No check is lost, because the helper still runs Create with the same box, precision and options. This pair is also the best proof that Check honours memoryLimit, since only the limit differs between the refusal and the acceptance. The comment there says that -1 means Create returned, so it has to mention both functions.

The whole-spacing cases are sound settings by definition, since each one is built and its columns are counted. Asking Check about each of them costs one line and adds acceptance at awkward roundings, where a separate layout calculation would most likely go wrong. I call Check alone there, because the stock has already been created in the same loop iteration and a second build would prove nothing more.

For moves I add a test of its own instead of extending the malformed one, so that each test keeps one statement. It validates a straight line, the same line limited to a quarter through three quarters, that line with from and to both 0 and both 1, and an arc of radius 10 about a vertical axis. The documented range is 0 <= from <= to <= 1, so equal fractions are allowed, and a strict comparison slipped in by mistake would be caught by the two empty ranges.

The order of the steps in that test matters. All the requests go through Validate first and the dump must equal the one taken before, which shows that Validate does not cut. Then the same requests go through Cut, must also return normally, and the dump must differ. The line ends with the tip of the ball mill at a height of 15 in a block whose top is at 20, so material has to go. Without this last comparison, the unchanged columns after Validate could simply mean that the moves miss the stock.

I leave geometry without extent out of the comparison. Check's contract names the settings, the transform and the grid size, not the geometry, so demanding BadGeometry from it would assert something it does not promise. The remaining work is in the comments: the header should mention the questions asked ahead, and the remark above the dump of the malformed moves should say that it guards against a partial cut by Validate as well as by Cut.

@@ -4,7 +4,9 @@
  * into a number, so every test compares codes: the error's own code, -1 when nothing was thrown,
  * -2 for any other exception. Grid checks also read the error text for the word precision, a size
  * in MB and the column counts. One test confirms that whole spacings give exact column counts with
- * no empty edge column. Refused moves are shown to leave every column as it was.
+ * no empty edge column. Refused moves are shown to leave every column as it was. The questions asked
+ * ahead, Check and ResolutionFor for settings and Validate for moves, are held to the same codes as
+ * the Create or Cut they stand for, and must accept the sound input given here.
  */
 #include "stock_test_support.h"
 
@@ -38,6 +40,16 @@
     return -1;
 }
 
+// Hands the same arguments to Check and to Create and returns how Check ended; the test fails when
+// Create ends with another code. The message, if asked for, is the one Check gives.
+int CodeOfCheckAndCreate(const twStockGeometry& geometry, const twStockSettings& settings,
+                         const twStockOptions& options = {}, std::string* message = nullptr) {
+    const int checked = CodeOf([&] { twStock::Check(geometry, settings, options); }, message);
+    const int created = CodeOf([&] { twStock::Create(geometry, settings, options); });
+    EXPECT_EQ(checked, created) << "Check and Create disagree";
+    return checked;
+}
+
 struct PrecisionCase {
     double precision;
 };
@@ -56,10 +68,41 @@
               twStockError::BadPrecision);
     // The text must name the precision, not just carry the right code.
     EXPECT_NE(message.find("precision"), std::string::npos) << message;
+
+    // Asked ahead, the same precision gets the same code and is named as well. The string is cleared
+    // so that the text of the build above cannot pass for Check's.
+    message.clear();
+    EXPECT_EQ(CodeOfCheckAndCreate(twStockBox{{0, 0, 0}, {10, 10, 10}}, Custom(GetParam()), {}, &message),
+              twStockError::BadPrecision);
+    EXPECT_NE(message.find("precision"), std::string::npos) << message;
+
+    // The extent is that of a sound block, so here too only the precision can be at fault.
+    const twBox3 extent = Block({0, 0, 0}, {10, 10, 10}, 1)->BoundingBox();
+    EXPECT_EQ(CodeOf([&] { twStock::ResolutionFor(Custom(GetParam()), extent); }),
+              twStockError::BadPrecision);
 }
 
 // NaN, zero, a negative spacing and both infinities: none is a finite positive spacing.
 INSTANTIATE_TEST_SUITE_P(Values, BadPrecision, ::testing::Values(kNaN, 0.0, -0.5, kInf, -kInf));
+
+// The precision counts with twAccuracy::Custom only: a bad one left in the settings neither has a
+// preset refused nor changes the spacing the preset gives.
+TEST(PresetAccuracy, IgnoresABadPrecision) {
+    const twStockBox box{{0, 0, 0}, {10, 10, 10}};
+    const twBox3 extent = Block({0, 0, 0}, {10, 10, 10}, 1)->BoundingBox();
+    for (twAccuracy accuracy : {twAccuracy::Low, twAccuracy::Medium, twAccuracy::High}) {
+        twStockSettings preset;
+        preset.accuracy = accuracy;
+        const double spacing = twStock::ResolutionFor(preset, extent);
+        for (double precision : {kNaN, 0.0, -0.5, kInf, -kInf}) {
+            twStockSettings leftover = preset;
+            leftover.precision = precision;
+            EXPECT_EQ(CodeOfCheckAndCreate(box, leftover), -1) << int(accuracy) << ", " << precision;
+            EXPECT_EQ(twStock::ResolutionFor(leftover, extent), spacing)
+                << int(accuracy) << ", " << precision;
+        }
+    }
+}
 
 // A grid beyond the memory limit is refused up front with the size it would need; a grid of a
 // trillion columns would take hours to allocate, so a prompt answer shows nothing was allocated.
@@ -76,6 +119,13 @@
     EXPECT_NE(message.find("MB"), std::string::npos) << message;
     EXPECT_NE(message.find("1e+06 x 1e+06"), std::string::npos) << message;
 
+    // Check names the same figures, while the settings can still be changed.
+    message.clear();
+    EXPECT_EQ(CodeOfCheckAndCreate(twStockBox{{0, 0, 0}, {1000, 1000, 10}}, Custom(1e-3), {}, &message),
+              twStockError::GridTooLarge);
+    EXPECT_NE(message.find("MB"), std::string::npos) << message;
+    EXPECT_NE(message.find("1e+06 x 1e+06"), std::string::npos) << message;
+
     // A trillion columns a side need at least a byte each: the figure is named, not wrapped round.
     EXPECT_EQ(CodeOf(
                   [&] {
@@ -92,17 +142,12 @@
 
     twStockOptions options;
     // A 1 MiB limit cannot hold the 1000 x 1000 grid that 100 mm at 0.1 mm gives; the 1 GiB limit
-    // set next must accept the same grid, -1 meaning Create returned.
+    // set next must accept the same grid, -1 meaning Check and Create both returned.
+    const twStockBox plate{{0, 0, 0}, {100, 100, 10}};
     options.memoryLimit = 1 << 20;
-    EXPECT_EQ(CodeOf([&] {
-                  twStock::Create(twStockBox{{0, 0, 0}, {100, 100, 10}}, Custom(0.1), options);
-              }),
-              twStockError::GridTooLarge);
+    EXPECT_EQ(CodeOfCheckAndCreate(plate, Custom(0.1), options), twStockError::GridTooLarge);
     options.memoryLimit = 1 << 30;
-    EXPECT_EQ(CodeOf([&] {
-                  twStock::Create(twStockBox{{0, 0, 0}, {100, 100, 10}}, Custom(0.1), options);
-              }),
-              -1);
+    EXPECT_EQ(CodeOfCheckAndCreate(plate, Custom(0.1), options), -1);
 }
 
 // A side that is a whole number of spacings but for rounding gets exactly that many columns, and no
@@ -132,6 +177,8 @@
     };
     for (const Case& c : cases) {
         const auto stock = twStock::Create(c.box, c.settings);
+        // What was just built must also be accepted when asked ahead.
+        EXPECT_EQ(CodeOf([&] { twStock::Check(c.box, c.settings); }), -1) << c.what;
         EXPECT_EQ(stock->Grid().nx, c.nx) << c.what;
         EXPECT_EQ(stock->Grid().ny, c.ny) << c.what;
         std::vector<twInterval> column;
@@ -227,8 +274,38 @@
         EXPECT_EQ(CodeOf([&] { stock->Validate(bad[k]); }), twStockError::BadMove) << k;
         EXPECT_EQ(CodeOf([&] { stock->Cut(bad[k]); }), twStockError::BadMove) << k;
     }
-    // Columns compares every interval, so any partial cut made before the refusal fails here.
+    // Columns compares every interval, so any partial cut made before the refusal, by Validate or by
+    // Cut, fails here.
     EXPECT_TRUE(Dump(*stock) == before);
+}
+
+// Validate lets sound moves through, as Cut does, and cuts nothing itself. Without this a Validate
+// that refused every move would pass the test above.
+TEST(Moves, SoundAreAcceptedAndValidateCutsNothing) {
+    const twCutter ball = BallMill(6, 20);
+    auto stock = Block({0, 0, 0}, {40, 40, 20}, 0.5);
+    const Columns before = Dump(*stock);
+    const twVec3 start{10, 10, 30};
+    const twVec3 end{30, 30, 15};
+    twCutRequest arc;
+    arc.cutter = &ball;
+    // The start lies 10 mm from a vertical axis and the sweep is one radian.
+    arc.path = twToolPath::Arc(At(20, 20, 10), {}, {10, 20, 10}, {0, 0, 1}, 1, 0, 0);
+    // The whole line, its middle half, the empty ranges at both ends (from may equal to), and the
+    // arc.
+    const std::vector<twCutRequest> sound{Line(ball, start, end),
+                                          Line(ball, start, end, 0.25, 0.75),
+                                          Line(ball, start, end, 0, 0),
+                                          Line(ball, start, end, 1, 1),
+                                          arc};
+    for (std::size_t k = 0; k < sound.size(); ++k)
+        EXPECT_EQ(CodeOf([&] { stock->Validate(sound[k]); }), -1) << k;
+    EXPECT_TRUE(Dump(*stock) == before);
+    for (std::size_t k = 0; k < sound.size(); ++k)
+        EXPECT_EQ(CodeOf([&] { stock->Cut(sound[k]); }), -1) << k;
+    // The line ends with the tip 5 mm below the top of the block, so the same moves do cut: the
+    // equal columns after Validate are not due to moves that miss the stock.
+    EXPECT_FALSE(Dump(*stock) == before);
 }
 
 // Tools that cannot cut are refused when the cutter is made.
